The grid benchmark measures at 10,000 and 100,000 records and nothing else. To see whether the ratios stay flat at a million records, or where they start to drift, someone has to change the source and rebuild.

Please let the person running it choose the record counts on the command line, as in `--records=10000,100000,1000000`. It should take two or more ascending counts, each large enough for the scrolling runs to keep moving. The ratio table should show those counts, with growth from the smallest to the largest. A bad list should stop the program with a clear message. Without the option, the measurements and the table stay as they are.

The purpose of this benchmark is to show that the cost of the grid relative to the table view does not depend on how many records lie behind it. The evidence today is two points, 10,000 and 100,000, fixed in the `kSizes` array. Two points a factor of ten apart are a reasonable default, but they cannot answer the next question, which is whether the ratio is still flat at a million records or where it begins to bend. Answering that means changing a constant and rebuilding, so I want the counts to be an input of the run.

Turning the array into a longer one would not be enough, because other code assumes exactly two entries. `FixtureOf` has an array of two slots and picks one with `rows == kSizes[0] ? 0 : 1`. `PrintRatios` declares `ours[2]` and `raw[2]`, loops while `i < 2`, and has both counts written into its heading and its column titles.

The slot choice is the dangerous part. Suppose the counts were 10,000, 100,000 and 1,000,000 and `FixtureOf` stayed as it is. The 100,000 run builds its fixture in slot 1. The 1,000,000 run then also lands in slot 1, finds it occupied and gets the fixture with 100,000 records. The result would be named after a million records and look perfectly flat, which is the very conclusion the benchmark is supposed to test. So the fixtures have to be keyed by the record count itself.

A `std::map<int, std::unique_ptr<TFixture>>` does that with almost no change to the function. `fixtures[rows]` yields an empty pointer the first time a count is seen, and the existing `if (!slot)` line builds the fixture there. References to map elements stay valid when others are inserted, so there is no trouble with a fixture already in use. It also keeps the present lifetime: a fixture is created on first use and stays alive until the program ends.

For the interface I choose one option, `--records=`, with a comma-separated list. An environment variable would fit the way the platform is chosen at the start of `main`, but a setting that alters what is measured is better seen in the command that was run. Separate options for a small and a large count would fit the two-column table, yet they would rule out the intermediate points that show where a curve bends. A list covers both uses.

The list needs at least two counts, because growth compares one count with another and a single count would only be compared with itself. I also require strictly ascending order. The growth columns then always read from the smallest count to the largest, and a repeated count, which would register the same benchmark names twice, is refused by the same comparison. Sorting the list silently would also work, but a mistyped number is easier to notice when it is rejected.

There has to be a lower bound as well. The benchmark scrolls one row 1,000 times and one page 100 times, starting from the top. The grid is 500 pixels high and its rows are 18 pixels by default, so a page is at most 28 rows and 100 pages are at most 2,800 rows. With, say, 1,000 records the later page steps would probably stay at the end and repaint the same page, and the number would no longer describe scrolling. I set the minimum at 5,000, which leaves room for a smaller row height. I set no upper bound beyond what an `int` holds, because the practical limit is memory. Every fixture stays alive for the whole run, so each further count adds its records to the total.

For parsing I use `std::from_chars`, which reports overflow and missing digits without exceptions and tells me where the number ended. `10000,100000` gives the two counts. `10000,` fails because nothing follows the comma, `10000;100000` fails at the semicolon, `100000,10000` fails the order check and `1000,10000` fails the minimum. The new counts are swapped in only after the whole text has been accepted, so a failed parse never leaves half a list behind.

The option has to be taken out of `argv` before anything else reads the arguments. The benchmark library does not know `--records` and probably rejects arguments it does not recognise. I therefore compact the array in place, keep the other arguments in their order, and write the terminating null pointer at the new end. If the option is given more than once, the last one counts. This is the first thing `main` does, so a bad list ends the program with exit code 1 and a message on standard error before a `QApplication` exists or any record is built.

The counts themselves become a `std::vector<int>` called `Sizes`, initialised with 10,000 and 100,000. It is mutable state at namespace scope, which I would normally avoid. Here, however, the registration and the ratio printer both need it, and the printer is a plain function that receives only the reporter. The vector is written only before registration, and only read afterwards, so I accept it and say so in its comment.

In `PrintRatios` the fixed format string splits into a leading part, one ` %10s` or ` %10.2f` per count, and the two ` %12s` or ` %12.2f` growth columns. Put together for two counts, these are the same fields and spaces as today. The counts in the heading were written with thousands separators, so I need a small helper that groups digits: 100000 becomes `100,000` and 1000000 becomes `1,000,000`. With the default counts the heading and the column titles therefore come out with the same characters as before.

As an example, take `--records=10000,100000,1000000` and an operation where the grid needs 3 ms at each count and the view 2 ms. At present the option has no meaning to this program and the table has only its two fixed ratio columns. With the change the row shows 1.50 three times, followed by a growth of 1.00 for each side, which now compares 1,000,000 records with 10,000. If the grid needed 6 ms at the largest count, its last ratio would be 3.00 and its growth 2.00. A time that is missing or zero as a divisor still prints 0.00.

Some comments become false and need to follow: the one that speaks of two record counts, the one that calculates 24 benchmarks from two sizes, the one that describes growth as 100,000 against 10,000, and the growth sentence at the top, where the option should also be documented. The count of 24 remains correct for the default list, so I keep it as that case and give the general product beside it.

There is little to automate here, but a few things deserve a check. A run without the option should print the same heading and columns as before. A run with three counts should print three ratio columns, and the record count of each fixture should match the number in the benchmark's name, since that is where the two-slot assumption would have misled. Each of the malformed lists above should end with exit code 1 and the message. An ordinary benchmark argument such as a filter, placed before or after `--records`, should still reach the library.

@@ -3,8 +3,12 @@
 // 12 fields: a page painted at the top, the middle and the end; one row
 // scrolled 1,000 times and one page 100 times (each step painted); a jump
 // to the last record. At the end every ratio (ours / raw) is printed with
-// its growth from 10,000 to 100,000 records; painting only the shown rows
-// keeps the ratios flat.
+// its growth from the smallest to the largest record count; painting only
+// the shown rows keeps the ratios flat.
+//
+// --records=10000,100000,1000000 measures at those record counts instead:
+// two or more, ascending, each at least 5,000. All of them stay in memory
+// until the program ends.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
@@ -13,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -26,14 +34,67 @@
 namespace {
 
 // Times the framework grid and a QTableView painting the same cell strings into one offscreen
-// image, for each operation at two record counts. TFixture builds both widgets over a client
+// image, for each operation at every record count in Sizes. TFixture builds both widgets over a client
 // dataset and a table model that hold identical text. FixtureOf keeps one fixture per size alive
 // for the whole run, so benchmarks share widget state and each one sets its own starting position.
 // Registration pairs each operation's grid run and view run under names that PrintRatios rebuilds
 // through Name to look up their CPU times.
 constexpr int kFields = 12;
 constexpr int kWidth = 800, kHeight = 500;
-constexpr int kSizes[] = {10000, 100000};
+
+// The longest scroll is 100 pages from the top, at most 2,800 rows of 18 pixels. With too few
+// records its later steps would stay at the end and repaint the same page.
+constexpr int kMinRecords = 5000;
+constexpr std::string_view kRecordsOption = "--records=";
+
+// The record counts to measure, ascending. Only TakeSizes changes them, before the benchmarks are
+// registered.
+std::vector<int> Sizes = {10000, 100000};
+
+// Reads a list such as "10000,100000": two counts or more, ascending, none below kMinRecords.
+// Answers false, and leaves sizes alone, when text is anything else.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < kMinRecords) return false;
+    // Equal counts would register the same benchmark names twice.
+    if (!parsed.empty() && count <= parsed.back()) return false;
+    parsed.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  if (parsed.size() < 2) return false;
+  sizes.swap(parsed);
+  return true;
+}
+
+// Takes --records out of the arguments, since the benchmark library does not know it, and sets
+// Sizes from it; the last one counts. Answers false after reporting a list it cannot use.
+bool TakeSizes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRecordsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(arg.substr(kRecordsOption.size()), Sizes)) {
+      std::fprintf(stderr,
+                   "%s: expected two or more ascending record counts of at least %d, "
+                   "such as --records=10000,100000\n",
+                   argv[i], kMinRecords);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Both sides show the same text: row 7, column 3 is "R7-C3".
 std::string Cell(int row, int column) { return "R" + std::to_string(row) + "-C" + std::to_string(column); }
@@ -110,9 +171,9 @@
 
 TFixture& FixtureOf(int rows) {
   // One fixture per size, built on first use from inside a benchmark, which is after main has
-  // created the QApplication; any size other than 10,000 lands in the second slot.
-  static std::unique_ptr<TFixture> fixtures[2];
-  auto& slot = fixtures[rows == kSizes[0] ? 0 : 1];
+  // created the QApplication.
+  static std::map<int, std::unique_ptr<TFixture>> fixtures;
+  auto& slot = fixtures[rows];
   if (!slot) slot = std::make_unique<TFixture>(rows);
   return *slot;
 }
@@ -215,9 +276,10 @@
 
 void RegisterBenchmarks() {
   for (const TOperation& op : kOperations)
-    for (int rows : kSizes)
+    for (int rows : Sizes)
       for (bool ours : {true, false}) {
-        // Each operation is registered once per size and per side: 6 × 2 × 2 gives 24 benchmarks.
+        // Each operation is registered once per size and per side: 6 × sizes × 2, which gives 24
+        // benchmarks for the two default sizes.
         std::string name = std::string("BM_") + op.Name + "_" + (ours ? "ours" : "raw");
         benchmark::RegisterBenchmark(name.c_str(), ours ? op.Ours : op.Raw)
             ->Arg(rows)
@@ -226,26 +288,38 @@
       }
 }
 
+// The count with thousands separators: 100000 is "100,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// One row per operation: a ratio column for each size, then the growth of each side.
 void PrintRatios(const TRatioReporter& times) {
-  std::printf("\nours / raw (CPU time, same run), and growth from 10,000 to 100,000 records:\n");
-  std::printf("  %-16s %10s %10s %12s %12s\n", "operation", "10,000", "100,000", "growth ours", "growth raw");
+  const int smallest = Sizes.front(), largest = Sizes.back();
+  std::printf("\nours / raw (CPU time, same run), and growth from %s to %s records:\n", Grouped(smallest).c_str(),
+              Grouped(largest).c_str());
+  std::printf("  %-16s", "operation");
+  for (int rows : Sizes) std::printf(" %10s", Grouped(rows).c_str());
+  std::printf(" %12s %12s\n", "growth ours", "growth raw");
   for (const TOperation& op : kOperations) {
-    double ours[2], raw[2];
-    for (int i = 0; i < 2; ++i) {
-      ours[i] = times.Time(Name(op.Name, kSizes[i], "ours"));
-      raw[i] = times.Time(Name(op.Name, kSizes[i], "raw"));
-    }
-    // A divisor that is not positive prints 0.00 instead of dividing. Growth divides the
-    // 100,000-record time by the 10,000-record time: 3 ms against 3 ms prints 1.00, flat.
+    auto ours = [&](int rows) -> double { return times.Time(Name(op.Name, rows, "ours")); };
+    auto raw = [&](int rows) -> double { return times.Time(Name(op.Name, rows, "raw")); };
+    // A divisor that is not positive prints 0.00 instead of dividing. Growth divides the time at
+    // the largest size by the time at the smallest: 3 ms against 3 ms prints 1.00, flat.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("  %-16s %10.2f %10.2f %12.2f %12.2f\n", op.Name, ratio(ours[0], raw[0]), ratio(ours[1], raw[1]),
-                ratio(ours[1], ours[0]), ratio(raw[1], raw[0]));
+    std::printf("  %-16s", op.Name);
+    for (int rows : Sizes) std::printf(" %10.2f", ratio(ours(rows), raw(rows)));
+    std::printf(" %12.2f %12.2f\n", ratio(ours(largest), ours(smallest)), ratio(raw(largest), raw(smallest)));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a bad list ends the program before anything is built.
+  if (!TakeSizes(argc, argv)) return 1;
   // Offscreen is chosen only when the variable is unset, so a platform named in the environment is
   // kept; the QApplication has to exist before any benchmark builds a fixture.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
